The tests of the operator's notification stop at the first good outcome. Nothing pins that a notification failing after one that succeeded is warned of again, or that notifications are recorded normally once a refused state file has been removed. Please cover both, in the run's exit status, the metrics and `--check`, because an operator who relies on the warning must be able to trust it after a recovery.

The test of the failed notification ends when a notification has succeeded: `krvbackup_last_notification_failed` is "0", the output of `check()` no longer contains `warning`, and it has a line starting with "last notification of the operator ". The test of the refused state file ends while the file is still refused: the planted text is unchanged and the first line of `check()` says "notification state not read: ". Both stop in the middle of a story that goes on for a real operator.

The gap matters because the state file holds a single record, and `NotifyState::Record` keeps the last success when a later notification fails. That makes failure after success a different case from a first failure: the record then carries both a failed end and an earlier good moment. If the program let the earlier success win, the present checks would probably still pass, and the operator would lose the warning exactly when the mail script breaks again. Likewise, a program that could not start a new state file after a refusal would go unnoticed, since no check looks past the refusal.

I continue the two existing tests instead of writing new ones. Each already ends in the state that the new case has to start from, and a separate test would need another register and company database on the real server just to get back there. For the second failure I use exit status 4. With it, `check()` must show the first line of `NotifyText::kNotifyFailed` followed by " 4", so the detail has to come from this notification and not from an earlier one. I look for that text alone, without fixing what precedes or follows it, because the record now also holds a last success and the line may word that somewhere around the detail.

For the refused file, I remove it and leave its mode alone. The planted record is made up by the test, and whether it is acceptable once its permissions are right is a separate question that I do not want to settle here. With no file there, the program is in the same position as before a first notification, so a good one must give exit status 0, no `kNotifyStateFailed` in the output, a new state file and a metric of "0". The check must then stop saying that the state is not read, and must name the last notification.

As an example, take a program that reports success for good once one notification has succeeded. Today the first test ends at metric "0" and accepts it; with the new case, the run with status 4 must give metric "1" and put the warning back on the first line of `check()`. For the planted file, today the last thing expected is the refusal; afterwards the same test also requires that the refusal is gone after the removal. No existing check changes.

@@ -260,6 +260,21 @@
     f = check();
     EXPECT_EQ(f.out.find(warning), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("\nlast notification of the operator "), std::string::npos) << f.out;
+
+    // A success kept in the state does not hide a later failure: it is warned of again,
+    // with its own end.
+    f = runNow({notifier(4), "KRV_NOTIFY_ALWAYS=1"});
+    EXPECT_EQ(f.status, 1) << f.out << f.err;
+    EXPECT_TRUE(install.exists("told.txt")) << "it ran";
+    EXPECT_EQ(metric("krvbackup_last_notification_failed"), "1");
+    EXPECT_EQ(metric("krvbackup_last_run_failures"), "1");
+    f = check();
+    EXPECT_EQ(f.status, 1) << f.out << f.err;
+    EXPECT_NE(lineOf(f.out).find(warning), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find(RunSummary::FirstLine(NotifyText::kNotifyFailed) + " 4"),
+              std::string::npos)
+        << f.out;
+    EXPECT_EQ(metric("krvbackup_last_notification_failed"), "1") << "--check writes it too";
 }
 
 // A state file the program may not believe is never rewritten: the run says it cannot
@@ -277,6 +292,18 @@
     EXPECT_EQ(install.read("krvbackup-notify.state"), "# planted\nok\t2024-05-03 14:30\tx\t\n");
     f = check();
     EXPECT_NE(lineOf(f.out).find("notification state not read: "), std::string::npos) << f.out;
+
+    // Once the operator removes it, the next notification is kept in a new one and
+    // `--check` reads it.
+    fs::remove(install.path() / "krvbackup-notify.state");
+    f = runNow({notifier(0), "KRV_NOTIFY_ALWAYS=1"});
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_EQ(f.out.find(NotifyText::kNotifyStateFailed), std::string::npos) << f.out;
+    EXPECT_TRUE(install.exists("krvbackup-notify.state"));
+    EXPECT_EQ(metric("krvbackup_last_notification_failed"), "0");
+    f = check();
+    EXPECT_EQ(f.out.find("notification state not read: "), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find("\nlast notification of the operator "), std::string::npos) << f.out;
 }
 
 }  // namespace
